The code that builds substitute entities repeats itself. New entities are created and then given their source's common properties by hand wherever one is built. Polyline vertices are assembled twice, clockwise handling is written out for both arc and ellipse hatch edges, and the search for the end of a formatting code's argument appears twice in the multiline text parser. A fix to one copy is easily missed in its twin. Please remove this duplication so that each step is stated once. The substitutes and the plain text lines must come out exactly as today.

The repetition here is of three sorts: creating an entity that resembles its source, sampling a curved hatch edge, and finding where the argument of a formatting code ends. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that agreement depends on whoever changes one copy remembering the other. I want each step to have one home, with the output unchanged.

The most frequent pattern is `std::make_unique` followed at once by `copyCommon`. It appears for the `Polyline` and the `Vertex` in `polylineThrough`, for the `Text` of each multiline text line, for the `Line` that replaces a ray or construction line, and again for the `Polyline` and `Vertex` of a lightweight polyline. If the second call is forgotten, the code still compiles, and the new entity silently keeps its default layer, colour and visibility.

I therefore add a small function template, `newLike<T>`, which creates a `T`, runs `copyCommon` from the source, and returns the `std::unique_ptr<T>`. A template fits because the callers go on to set members of the concrete type, such as `line->start` or `t->height`. A function returning `std::unique_ptr<Entity>` would force casts on them. `clone` on the source is no use either, because the substitute is of another kind than the entity it replaces.

I keep `copyCommon` as a separate function rather than folding its assignments into the template. Its body does not depend on `T`, and the list of copied properties is easier to read on its own. The template also must not start copying more than `copyCommon` does. The lightweight polyline case sets `pl->thickness` itself right after the copy, so that assignment has to stay where it is.

Vertices deserve one further step, because two loops create one, copy the properties, set the position and push it onto `pl->vertices`. I put that into `addVertex`, which returns a reference to the stored `Vertex`. Each loop then sets only what is particular to it: the flag 32 and an optional bulge in `polylineThrough`, and the two widths and the bulge for a lightweight polyline.

The returned reference needs a moment's thought, since the vertex is now in the vector before its remaining members are set. The vector holds `std::unique_ptr<Vertex>`, so later growth moves the pointers and not the `Vertex` objects. The reference is also used only within the loop pass that obtained it. Nothing between the push and the last assignment reads the vertex, so the earlier push cannot be observed.

I considered going further and sending lightweight polylines through `polylineThrough` as well. That function derives flatness by comparing z values and takes the elevation from the first point, and only when there are points. A lightweight polyline without vertices would then lose its own `lw.elevation`, and one whose elevation is not a number would compare as not flat. The widths would need a second pass too. Sharing `addVertex` removes the repeated part without touching these cases.

In the hatch edges, the `ArcEdge` and `EllipseEdge` cases both read the two angles, swap them for a clockwise edge, call `ellipsePoints`, and reverse the result for a clockwise edge. They differ only in two arguments. An arc passes `Vec3{e.radius, 0, 0}` with ratio 1.0, and an ellipse edge passes `e.majorAxis` with `e.radius` as the ratio. I join the cases and choose those two values first, so the direction handling is written once.

Take a clockwise arc of radius 2 with a start angle of 90 degrees and an end angle of 0, held in radians. At present the angles are swapped, `ellipsePoints` gets the major axis (2, 0, 0), ratio 1.0 and the range 0 to 90 degrees, and the points are reversed. In the joined case `major` is (2, 0, 0) and `ratio` is 1.0, and the same swap and reversal follow. An ellipse edge with major axis (4, 0, 0) and `radius` 0.5 passes exactly those two values both before and after.

The double meaning of `radius` is the trap in joining these cases, because it is a length for an arc and a ratio for an ellipse edge. The existing comment says so for the ellipse, and I keep that statement next to the place where the two values are chosen. The explanation of why a clockwise arc is swapped and reversed also stays, and it now stands beside the only swap. The other edge types keep their own cases.

In `mtextPlainLines`, the `S` case and the `default` case both search for the next ";" and both fall back to `contents.size()` when there is none. The only real difference is that stacked text is kept, with "^" and "#" turned into "/", while any other argument is dropped. So I let `S` fall under `default`, compute the end once, and keep the argument only when `code` is `S`. The cases for codes without an argument still come first, so they are not affected.

Taking `std::min` of the `find` result and `contents.size()` gives the same fallback, because `npos` is larger than any size. For the contents `\S1^2;X`, the code is at index 1 and the ";" at index 5, so three characters are taken and the line becomes `1/2X`, as it does now. For `\S1^2` without a ";", the end is 5, the size of the contents. The length is again three, where the present code passes `npos` to `substr`, and both give `1/2`.

Two boundary inputs are worth checking by hand. When `S` is the last character, `i + 1` equals the size, which `substr` accepts, and the stack is empty under both forms. When the character after the backslash is itself ";", the search finds it at `i`, so `i` stays put and nothing is added. Because the length is computed only inside the `S` branch, that second input never reaches the subtraction `end - i - 1`, where it would wrap around.

Both the DXF writer and the DWG section code call `substitutesFor` when `releaseHasKind` refuses an entity, so its signature and results have to hold, and so do those of `mtextPlainLines`. Tests should pin a clockwise arc edge and a clockwise ellipse edge of a hatch, a lightweight polyline with differing vertex widths and a bulge, and stacked text with and without its ";". Each substitute should also be checked for the layer and colour of its source, its vertices included. Such tests should pass both before and after this change, which is the point of it.

@@ -26,26 +26,39 @@
   to.extrusion = from.extrusion;
 }
 
+// A new entity of type T with the common properties of its source; all else is at its default.
+template <class T>
+std::unique_ptr<T> newLike(const Entity& src) {
+  auto to = std::make_unique<T>();
+  copyCommon(src, *to);
+  return to;
+}
+
+// Appends a vertex with the common properties of src and returns it, so that the caller can set
+// its flags, widths or bulge.
+Vertex& addVertex(Polyline& pl, const Entity& src, const Vec3& position) {
+  auto v = newLike<Vertex>(src);
+  v->position = position;
+  pl.vertices.push_back(std::move(v));
+  return *pl.vertices.back();
+}
+
 // Points that all share the z of the first give a flat polyline with that elevation; a single
 // differing z makes it 3D. A bulge list shorter than the points leaves the remaining vertices at
 // their default.
 std::unique_ptr<Polyline> polylineThrough(const Entity& src, const std::vector<Vec3>& pts, bool closed,
                                           const std::vector<double>* bulges = nullptr) {
-  auto pl = std::make_unique<Polyline>();
-  copyCommon(src, *pl);
+  auto pl = newLike<Polyline>(src);
   bool flat = true;
   for (const auto& p : pts)
     if (!pts.empty() && p.z != pts.front().z) flat = false;
   pl->setFlags((closed ? Polyline::Closed : 0) | (flat ? 0 : Polyline::Is3d));
   if (flat && !pts.empty()) pl->elevation = pts.front().z;
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    auto v = std::make_unique<Vertex>();
-    copyCommon(src, *v);
-    v->position = pts[i];
+    Vertex& v = addVertex(*pl, src, pts[i]);
     // Every vertex of a 3D polyline carries this flag, matching Is3d on the polyline itself.
-    if (!flat) v->flags = 32;
-    if (bulges && i < bulges->size()) v->bulge = (*bulges)[i];
-    pl->vertices.push_back(std::move(v));
+    if (!flat) v.flags = 32;
+    if (bulges && i < bulges->size()) v.bulge = (*bulges)[i];
   }
   return pl;
 }
@@ -94,21 +107,19 @@
     std::vector<Vec3> part;
     switch (e.type) {
       case HatchEdge::LineEdge: part = {e.start, e.end}; break;
-      case HatchEdge::ArcEdge: {
+      case HatchEdge::ArcEdge:
+      case HatchEdge::EllipseEdge: {
+        // A circular arc is sampled as an ellipse with equal axes. For an ellipse edge the radius
+        // member holds the ratio of the axes, not a length.
+        const bool circular = e.type == HatchEdge::ArcEdge;
+        const Vec3 major = circular ? Vec3{e.radius, 0, 0} : e.majorAxis;
+        const double ratio = circular ? 1.0 : e.radius;
         double a0 = e.startAngle, a1 = e.endAngle;
         // ellipsePoints runs counter-clockwise only. A clockwise arc from 90 to 0 degrees is
         // sampled from 0 to 90 and then reversed, so that it starts where the edge before it
         // ended.
         if (!e.counterClockwise) std::swap(a0, a1);
-        part = ellipsePoints(e.center, Vec3{e.radius, 0, 0}, 1.0, a0, a1);
-        if (!e.counterClockwise) std::reverse(part.begin(), part.end());
-        break;
-      }
-      case HatchEdge::EllipseEdge: {
-        double a0 = e.startAngle, a1 = e.endAngle;
-        if (!e.counterClockwise) std::swap(a0, a1);
-        // For an ellipse edge the radius member holds the ratio of the axes, not a length.
-        part = ellipsePoints(e.center, e.majorAxis, e.radius, a0, a1);
+        part = ellipsePoints(e.center, major, ratio, a0, a1);
         if (!e.counterClockwise) std::reverse(part.begin(), part.end());
         break;
       }
@@ -175,27 +186,25 @@
       // These switches take no argument and no ";". Under the default case they would swallow the
       // text up to the next one.
       case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;
-      case 'S': {
-        // Stacked text a^b, a/b or a#b: written as a/b.
-        std::size_t end = contents.find(';', i);
-        std::string stack = contents.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-        for (char& s : stack)
-          if (s == '^' || s == '#') s = '/';
-        lines.back() += stack;
-        // Left on the ";", which the loop then steps over. Without one, the rest of the contents
-        // was the stack and the loop ends.
-        i = end == std::string::npos ? contents.size() : end;
-        break;
-      }
       case 'U':
         // \U+xxxx escapes stay as they are.
         lines.back() += '\\';
         lines.back() += code;
         break;
       default: {
-        // \A1; \H2.5; \fArial|b0; \C1; \T1.1; \Q15; \W0.8; ... up to ';'
-        std::size_t end = contents.find(';', i);
-        i = end == std::string::npos ? contents.size() : end;
+        // \A1; \H2.5; \fArial|b0; \C1; \T1.1; \Q15; \W0.8; \Sa^b; ... up to ';', or to the end of
+        // the contents when none follows.
+        const std::size_t end = std::min(contents.find(';', i), contents.size());
+        // Only the argument of stacked text is kept: a^b, a/b or a#b, written as a/b.
+        if (code == 'S') {
+          std::string stack = contents.substr(i + 1, end - i - 1);
+          for (char& s : stack)
+            if (s == '^' || s == '#') s = '/';
+          lines.back() += stack;
+        }
+        // Left on the ";", which the loop then steps over. Without one, the rest of the contents
+        // was the argument and the loop ends.
+        i = end;
         break;
       }
     }
@@ -245,8 +254,7 @@
       // below one another; at angle 0 this is (0, -1).
       Vec3 down{std::sin(angle), -std::cos(angle), 0.0};
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto t = std::make_unique<Text>();
-        copyCommon(e, *t);
+        auto t = newLike<Text>(e);
         t->text = lines[i];
         t->height = m.height;
         t->rotation = angle;
@@ -285,8 +293,7 @@
       // Scaled to length 1 so that reach counts in drawing units; a zero direction falls back to
       // the X axis.
       Vec3 dir = len > 0 ? ray.direction * (1.0 / len) : Vec3{1, 0, 0};
-      auto line = std::make_unique<Line>();
-      copyCommon(e, *line);
+      auto line = newLike<Line>(e);
       const double reach = 1.0e6;
       // A ray starts at its base, an Xline runs both ways. From (0, 0) along (3, 4) the end is
       // (600000, 800000), and an Xline starts at the opposite point.
@@ -308,8 +315,7 @@
     // polylineThrough could not do for widths.
     case EntityKind::LwPolyline: {
       const auto& lw = static_cast<const LwPolyline&>(e);
-      auto pl = std::make_unique<Polyline>();
-      copyCommon(e, *pl);
+      auto pl = newLike<Polyline>(e);
       pl->thickness = lw.thickness;
       pl->setFlags(lw.closed() ? Polyline::Closed : 0);
       pl->elevation = lw.elevation;
@@ -317,13 +323,10 @@
       // single vertices.
       pl->defaultStartWidth = pl->defaultEndWidth = lw.constantWidth;
       for (const auto& v : lw.vertices) {
-        auto vx = std::make_unique<Vertex>();
-        copyCommon(e, *vx);
-        vx->position = {v.x, v.y, lw.elevation};
-        vx->startWidth = v.startWidth;
-        vx->endWidth = v.endWidth;
-        vx->bulge = v.bulge;
-        pl->vertices.push_back(std::move(vx));
+        Vertex& vx = addVertex(*pl, e, {v.x, v.y, lw.elevation});
+        vx.startWidth = v.startWidth;
+        vx.endWidth = v.endWidth;
+        vx.bulge = v.bulge;
       }
       out.push_back(std::move(pl));
       break;
